Browsing a path that arrives in double quotes, the form Windows uses when a path is copied as text, does not open the folder it names. Such a path should list the same folder as it does without the quotes, and an empty pair of quotes should count as a blank path. That way a pasted path works as it is.

browseOne prepares the requested path with TrimSpace alone, so surrounding white space is forgiven but surrounding quotes are not. The service passes the path from the browse command straight to BrowseDirectory, so a quoted path probably gets here exactly as someone pasted it. With "C:\Data" in quotes, trimmed keeps both quote characters and starts with a quote instead of a drive letter. The code further on probably rejects that as an invalid name, although the folder may well be there.

I take the quotes off right where the white space is trimmed, before trimmed.empty() decides between the volumes and a folder. cleanBrowsePath would be another candidate, but its job is to normalise a Windows path, and quotes belong to the way the text was copied. The blank check also comes before any cleaning, so an empty pair of quotes would miss it there. Windows allows no double quote in a file or folder name, so removing an enclosing pair cannot hide a real folder.

The helper has to be strict about what counts as a pair. A lone quote, or a quote at one end only, stays in place, and such a path goes on unchanged. If another quote remains between the outer two, as in "C:\a" "C:\b", the text names two paths, and stripping the ends would leave C:\a" "C:\b, which looks like a drive path but is nonsense. That text also stays as it is. White space just inside the quotes is trimmed as well, since it is already ignored outside them. The returned view still points into the caller's string, which outlives its use in browseOne.

With the new lines, "C:\Data" in quotes gives trimmed the value C:\Data, the same as the unquoted request. A bare pair of quotes now has a length of 2 and is not empty; it becomes empty and returns volumeList(at). A test should compare the quoted and unquoted listings under a fixed clock, check that the empty pair lists the volumes, and check that a one-sided quote and two quoted paths still give an error.

@@ -31,6 +31,17 @@
 std::string_view trimSeparators(std::string_view p) {
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.remove_suffix(1);
   return p;
+}
+
+// Takes off one pair of double quotes around the whole path, as a path copied as text carries
+// them, and the white space inside. Windows allows no quote in a name, so no folder is lost by
+// it. The result points into the argument.
+std::string_view trimQuotes(std::string_view p) {
+  if (p.size() < 2 || p.front() != '"' || p.back() != '"') return p;
+  const std::string_view inner = p.substr(1, p.size() - 2);
+  // With a quote left inside, the outer two are no pair: "C:\a" "C:\b" names two paths.
+  if (inner.find('"') != std::string_view::npos) return p;
+  return TrimSpace(inner);
 }
 
 bool isFolder(const std::string& path) {
@@ -120,7 +131,9 @@
 
 live::Browse browseOne(const std::string& path) {
   const Clock::time_point at = Now();
-  std::string_view trimmed = TrimSpace(path);
+  // Unquoted before the check for a blank path, so that an empty pair of quotes gives the
+  // volumes too.
+  std::string_view trimmed = trimQuotes(TrimSpace(path));
   if (trimmed.empty()) return volumeList(at);
 
   live::Browse b;
